Moving, aligning and deleting a group each work out the same things separately. The translation of members into engine items is looped over in two places, and so is the safety margin around the changed area. The formula for where a moved item should end up is written out twice, once for the guard and once for finding the item again. If one copy changes alone, the guard and the search can disagree about the same move. Each of these rules should be stated once in this file, with no change to what users see, to undo names or to results.

A group operation here needs four small pieces of knowledge: how a member becomes a `PDFiumGroupItem`, what a move with no offset looks like, where a member lies after its move, and how much margin the guarded rewrite gets around the changed area. At present only the first has a helper, `groupItem`, and that helper handles one member at a time. Both `moveGroup` and `deleteGroup` therefore declare an empty item list and fill it in a loop of their own.

The repetition that matters most is the expected place of a moved member. `moveGroup` computes `memberBounds(move.member).offsetBy(move.dx, move.dy)` to extend the area the guard is told about, and `reresolveGroup` computes the same expression to find the member on the rewritten page. The two must agree: the guard has to allow a change exactly where the later search expects the item. Nothing ties them together today except that the same text appears twice.

The margin is in the same position. `moveGroup` passes `changed.insetBy(-4, -4)`, and `deleteGroup` passes `groupBounds(members).insetBy(-4, -4)`. Both numbers express one decision about how far a rewrite may touch the page beyond the items themselves. A maintainer who tunes one of them can easily miss the other, and then moving and deleting the same group would be guarded differently.

The zero offset also appears twice, in different forms. `align` builds a list of `GroupMove{member, 0, 0}` before it fills in offsets, while `deleteGroup` calls `groupItem(member, 0, 0)` for each member. A deletion is therefore a list of moves that go nowhere, as far as the engine items are concerned. If I treat it that way, the translation to engine items needs only one input type, `QList<GroupMove>`, and the separate `dx` and `dy` parameters disappear.

I put four functions in the anonymous namespace. `zeroMoves` turns members into moves with zero offsets, `boundsAfter` gives the expected place of one move, `engineItems` replaces `groupItem` and translates a whole list, and `withRewriteMargin` applies the 4 points. Two local aliases for `GroupMember` and `GroupMove` keep the signatures short. Inside the member functions the nested types of `ComponentEditingController` are found first, and the aliases name the same types, so nothing becomes ambiguous.

The obvious larger step would be to share the whole `rewritePage` call between moving and deleting, since the two calls look alike. I decide against it. Such a wrapper belongs on the class and would need a declaration in the header, and the two callers treat the outcome differently: a failed move leaves the group selected, while a deletion empties the selection whether or not it succeeds. Pure functions over public types need no new declaration and leave that difference where it can be read.

I also keep `groupBounds(group_->members)` as the start of the area in `moveGroup`, rather than deriving everything from the moves. `moveGroup` receives its moves as an argument, so they could cover fewer members than the group holds, and today the old place of every member in the group still counts. A helper that looked at the moves alone would shrink the area in that case. For the same reason `withRewriteMargin` takes a plain `Rect` and does not try to compute the union itself.

Take a group whose box runs from x 10 to 20, with its one relevant member filling that box and moved by 50. Under the present lines the member's expected place is 60 to 70, the union is 10 to 70, and the margin makes it 6 to 74. With the helpers, `boundsAfter` gives the same 60 to 70, the union is again 10 to 70, and `withRewriteMargin` returns 6 to 74. `reresolveGroup` then searches around 60 to 70, as it does now. If the same box is deleted, the guarded area is 6 to 24 before and after, and its item carries offsets 0 and 0 in both versions.

Order has to survive, because `align` relies on one index serving both members and moves. `zeroMoves` appends in member order, and `engineItems` appends in move order, so the engine receives the items in the same sequence as today. An empty list gives an empty result from both functions. Deletion makes one extra copy of each member on its way through `zeroMoves`, which is a small cost next to rewriting a page.

Since behaviour stays the same, the tests that already call `moveGroup` and `align` should pass untouched, and they are the main safety net. A useful addition would pin a mixed group of text and a shape that is moved and then found again at its expected place, and the deletion of such a group as a single rewrite. A move list shorter than the group would also be worth checking, because that is where a careless merging of the area calculation would show.

@@ -17,13 +17,43 @@
 
 namespace {
 
-// A shape is passed to the engine whole, a text block only through its engine references. Deletion
-// uses the same item with a zero offset.
-PDFiumGroupItem groupItem(const ComponentEditingController::GroupMember &member, double dx, double dy)
-{
-    if (const auto *shape = std::get_if<PDFiumShapeInfo>(&member))
-        return PDFiumGroupItem{*shape, dx, dy};
-    return PDFiumGroupItem{std::get<EditableComponent>(member).pdfiumRefs, dx, dy};
+using GroupMember = ComponentEditingController::GroupMember;
+using GroupMove = ComponentEditingController::GroupMove;
+
+// Moves with a zero offset, in member order: alignment starts from them, and deletion passes
+// them to the engine as they are.
+QList<GroupMove> zeroMoves(const QList<GroupMember> &members)
+{
+    QList<GroupMove> moves;
+    for (const GroupMember &member : members)
+        moves.append(GroupMove{member, 0, 0});
+    return moves;
+}
+
+// Where a member is expected once its move is done.
+Rect boundsAfter(const GroupMove &move)
+{
+    return ComponentEditingController::memberBounds(move.member).offsetBy(move.dx, move.dy);
+}
+
+// One item per move, in the same order. A shape is passed to the engine whole, a text block only
+// through its engine references.
+QList<PDFiumGroupItem> engineItems(const QList<GroupMove> &moves)
+{
+    QList<PDFiumGroupItem> items;
+    for (const GroupMove &move : moves) {
+        if (const auto *shape = std::get_if<PDFiumShapeInfo>(&move.member))
+            items.append(PDFiumGroupItem{*shape, move.dx, move.dy});
+        else
+            items.append(PDFiumGroupItem{std::get<EditableComponent>(move.member).pdfiumRefs, move.dx, move.dy});
+    }
+    return items;
+}
+
+// The area a guarded rewrite may change around the items it touches.
+Rect withRewriteMargin(const Rect &area)
+{
+    return area.insetBy(-4, -4);
 }
 
 } // namespace
@@ -45,17 +75,15 @@
 {
     if (!group_)
         return;
-    QList<PDFiumGroupItem> items;
+    const QList<PDFiumGroupItem> items = engineItems(moves);
     // The changed area must cover both the old and the new places, because the guard protects only
     // text that does not touch it. A member at x 10 to 20 moved by 50 extends the area to 10 to
     // 70, and the margin of 4 then makes it 6 to 74.
     Rect changed = groupBounds(group_->members);
-    for (const GroupMove &move : moves) {
-        items.append(groupItem(move.member, move.dx, move.dy));
-        changed = changed.unionWith(memberBounds(move.member).offsetBy(move.dx, move.dy));
-    }
+    for (const GroupMove &move : moves)
+        changed = changed.unionWith(boundsAfter(move));
     const std::shared_ptr<PdfPage> rewritten =
-        rewritePage(livePage(group_->page), actionName, {changed.insetBy(-4, -4)},
+        rewritePage(livePage(group_->page), actionName, {withRewriteMargin(changed)},
                     [items](const QByteArray &bytes, int index) { return applyGroupToBytes(bytes, index, items, false); });
     // After a rewrite the stored members still describe the old page, so they are looked up again
     // on the new one. On failure the group is left selected.
@@ -91,7 +119,7 @@
     };
     QList<GroupMember> found;
     for (const GroupMove &move : moves) {
-        const Rect expected = memberBounds(move.member).offsetBy(move.dx, move.dy);
+        const Rect expected = boundsAfter(move);
         const std::optional<GroupMember> member =
             isText(move.member) ? nearest(texts, expected, 12) : nearest(shapes, expected, 6);
         if (!member) {
@@ -110,9 +138,7 @@
     // The moves are built in member order, so one index serves both lists.
     const QList<GroupMember> &members = group_->members;
     const Rect u = groupBounds(members);
-    QList<GroupMove> moves;
-    for (const GroupMember &member : members)
-        moves.append(GroupMove{member, 0, 0});
+    QList<GroupMove> moves = zeroMoves(members);
 
     const bool horizontal = alignment == GroupAlignment::distributeHorizontally;
     if (horizontal || alignment == GroupAlignment::distributeVertically) {
@@ -186,12 +212,10 @@
     // untouched.
     if (members.isEmpty())
         return;
-    QList<PDFiumGroupItem> items;
-    for (const GroupMember &member : members)
-        items.append(groupItem(member, 0, 0));
+    const QList<PDFiumGroupItem> items = engineItems(zeroMoves(members));
     const std::shared_ptr<PdfPage> rewritten = rewritePage(
         livePage(group.page), QStringLiteral("Delete %1 Items").arg(members.size()),
-        {groupBounds(members).insetBy(-4, -4)},
+        {withRewriteMargin(groupBounds(members))},
         [items](const QByteArray &bytes, int index) { return applyGroupToBytes(bytes, index, items, true); });
     // The selection is emptied whether or not the rewrite succeeded, which also deselects pictures
     // that were left out.
